The restart prompt tests miss faults they are meant to catch. Later says that nothing restarted, but it only looks at the files after three seconds, so a restart that was requested and held back goes unnoticed. It also tries Escape alone, not the Close button. Now accepts the new file in place as proof of a restart without knowing that it was still waiting at the prompt. We want Later to fail on a requested restart and to cover both answers, and both tests to confirm at the prompt that the replacement is scheduled.

The Later test answers the prompt with Escape, expects kExitRestartNeeded, sleeps for 3000 ms and then compares two files. If waits.dll still holds "old" and waits.$$A holds kFresh, the test concludes that nothing restarted. That conclusion is weaker than it looks, because the files show only whether a restart was carried out, not whether one was requested.

The Now test explains why the difference matters. Its comment says that Wine may hold the restart back behind a question about a window that did not answer in time, so Now accepts a new wineboot process as a sign of its own. Suppose a faulty setup requests a restart on Escape, still exits with -2, and Wine holds the session end back. After three seconds waits.dll is "old" and waits.$$A is kFresh, so the present Later passes. The sign that would expose the fault is already available through WinebootProcesses, but only Now uses it.

Now has a gap of a different kind. It passes when requested or replaced is true, and replaced only means that waits.dll equals kFresh. Suppose a faulty install has already put the new file in place before the prompt appears. Then replaced becomes true on the first pass of the loop, and the test passes without any restart. The check needs a known starting point: at the prompt the old file is still there and the new one is waiting.

Both tests therefore need the same statement about the state of the install, so I put it into PromptRun as ExpectWaiting. It checks the contents of both files, and it also checks that the move from waits.$$A to waits.dll is recorded for the next restart. The last part matters because a new file lying beside the old one is useless if no move is scheduled. Today Later would accept exactly that state.

For the recorded move I use PendingRenameStrings and PlainPath from the test support code, which the end-to-end fixture header already brings in. The strings come in pairs of source and target, and Wine stores them with prefixes. A source such as \??\C:\qfe2e-restartprompt\later\waits.$$A and a target such as !\??\C:\qfe2e-restartprompt\later\waits.dll become plain paths and match the two names of the run. A pair with an empty target is a deletion and cannot match. I compare without regard to case, since Windows paths do not depend on it.

I only read the pending moves in ExpectWaiting and do not take them out. In Now the restart has to find the move, so taking it out would break the very thing the test waits for. The constructor is the right place to clear old entries: it already removes the application folder left by an earlier run, and a leftover move with the same paths would otherwise pass for the one this run has to schedule. It uses the application folder with a trailing backslash as the tag, so entries of the other runs stay where they are.

To detect a request I add a small function, NewWineboot, which takes the process ids noted before the answer and tells whether a wineboot.exe runs that is not among them. With a set of 40 before and 40 and 52 afterwards it answers true, and with 40 alone on both occasions it answers false. Now evaluates the same condition inside its loop at present, so it calls the function instead and its result does not change. Sharing the condition keeps the two tests from drifting apart on what counts as a request.

In Later I take the process ids after the prompt is up and before the answer is given. A wineboot that is still busy from the start of the session is then not mistaken for a restart. The single sleep becomes thirty looks with 100 ms after each one, which still gives at least three seconds. Looking repeatedly is better than looking once at the end, because a wineboot could start and finish within that time. After the loop ExpectWaiting runs again, so the two file comparisons that Later makes today are kept and the scheduled move is confirmed to have survived the exit.

The prompt offers Close as its button 2, and Later already checks that caption, but nothing ever presses it. Escape in a dialog normally arrives as the command of that same button, so both ways should mean "later". I move the body of Later into AnswerLater, which takes the name of the run and whether to use Escape, and I call it once for each answer. The Close run goes through AnswerBox, the same driver call that Now uses for button 1, and its result is checked.

I considered making the Close button a test of its own. The header comment says that restartprompt.sh runs these steps, and the script probably selects them by name, so a new test name might simply not be run. Keeping both answers inside Later avoids that dependency. SCOPED_TRACE says which answer a failure belongs to, and each run has its own folder, so the two installs do not share files. Since AnswerLater returns on a fatal failure without ending the test, a prompt that does not appear for Escape does not stop the Close run.

The comment about sending Escape to the prompt itself stays with the key press, because the focus problem concerns the key only. AnswerLater has to stand below WinebootProcesses to use it, so Later moves down as well, but it remains ahead of Now. That order is worth keeping: Now requests a real end of the session, and nothing should have to run after it. The header comment also has to say that Later covers two answers and that no restart is requested.

The cost is one more install and roughly three more seconds in the Later step. Whether the script sets a time limit that this could touch still has to be checked. What the tests pin down afterwards is that either "later" answer exits with kExitRestartNeeded, starts no new wineboot and leaves the replacement scheduled, and that Now starts from that same waiting state before it asks for the restart.

@@ -2,7 +2,8 @@
 // steps that restartprompt.sh runs in a Wine prefix of its own: under Wine a
 // restart request ends every windowed process of the session and carries out
 // the pending renames, which must not touch other tests.
-//   Later   Escape answers "later": exit code -2, the new file still waits
+//   Later   Escape and the Close button answer "later": exit code -2, no
+//           restart is requested and the new file still waits
 //   Now     "restart now": the restart is requested (Wine's ExitWindowsEx
 //           starts wineboot, which puts the file in place)
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   explicit PromptRun(const std::wstring& name) : app(kFolder + L"\\" + name) {
     CreateDirectoryW(kFolder.c_str(), nullptr);
     qftest::RemoveTree(app);
+    // A move left by an earlier run would pass for the one of this run.
+    qftest::TakePendingRenames(app + L"\\");
     Project project;
     project.product.name = "Fern Prompt";
     project.product.defaultFolder = Narrow(app);
@@ -58,27 +61,23 @@
     return w.FindBox();
   }
 
+  // The old file is in place, the new one lies beside it, and the move of the
+  // new one over the old one is recorded for the next restart.
+  void ExpectWaiting() const {
+    const std::wstring target = app + L"\\waits.dll", waiting = app + L"\\waits.$$A";
+    EXPECT_EQ(ReadAll(target), Text("old"));
+    EXPECT_EQ(ReadAll(waiting), kFresh);
+    const std::vector<std::wstring> moves = qftest::PendingRenameStrings();
+    bool scheduled = false;
+    for (size_t i = 0; i + 1 < moves.size(); i += 2)
+      scheduled |= _wcsicmp(qftest::PlainPath(moves[i]).c_str(), waiting.c_str()) == 0 &&
+                   _wcsicmp(qftest::PlainPath(moves[i + 1]).c_str(), target.c_str()) == 0;
+    EXPECT_TRUE(scheduled) << "the move is not recorded for the restart";
+  }
+
   std::wstring app;
   std::wstring setup;
 };
-
-TEST(RestartPrompt, Later) {
-  PromptRun run(L"later");
-  qfdrive::Wizard w = qfdrive::Wizard::Start(L"", L"");
-  std::optional<qfdrive::Box> prompt = run.ToPrompt(w);
-  ASSERT_TRUE(prompt) << Narrow(w.Describe());
-  EXPECT_EQ(Narrow(w.WindowText(GetDlgItem(prompt->window, 1))), "&Restart Now");
-  EXPECT_EQ(Narrow(w.WindowText(GetDlgItem(prompt->window, 2))), "Close");
-  EXPECT_FALSE(w.WindowText(GetDlgItem(prompt->window, 1000)).empty()) << "message 6/8";
-  // To the prompt itself: right after it appears the thread's focus may
-  // still be on the wizard's window, which is hidden by then.
-  w.Key(VK_ESCAPE, GetDlgItem(prompt->window, 2));
-  EXPECT_EQ(w.WaitForExit(), kExitRestartNeeded);
-  // Nothing restarted: the new file still waits beside the old one.
-  Sleep(3000);
-  EXPECT_EQ(ReadAll(run.app + L"\\waits.dll"), Text("old"));
-  EXPECT_EQ(ReadAll(run.app + L"\\waits.$$A"), kFresh);
-}
 
 // Process ids of the running wineboot.exe processes: Wine's ExitWindowsEx
 // starts one to end the session and carry out what waits for the restart.
@@ -94,11 +93,58 @@
   return found;
 }
 
+// Whether a wineboot.exe runs that is not among `before`.
+bool NewWineboot(const std::set<DWORD>& before) {
+  for (DWORD pid : WinebootProcesses())
+    if (!before.count(pid)) return true;
+  return false;
+}
+
+// Answers the prompt with "later", by Escape or by the Close button.
+void AnswerLater(const std::wstring& name, bool byEscape) {
+  PromptRun run(name);
+  qfdrive::Wizard w = qfdrive::Wizard::Start(L"", L"");
+  std::optional<qfdrive::Box> prompt = run.ToPrompt(w);
+  ASSERT_TRUE(prompt) << Narrow(w.Describe());
+  EXPECT_EQ(Narrow(w.WindowText(GetDlgItem(prompt->window, 1))), "&Restart Now");
+  EXPECT_EQ(Narrow(w.WindowText(GetDlgItem(prompt->window, 2))), "Close");
+  EXPECT_FALSE(w.WindowText(GetDlgItem(prompt->window, 1000)).empty()) << "message 6/8";
+  run.ExpectWaiting();
+  const std::set<DWORD> before = WinebootProcesses();
+  if (byEscape) {
+    // To the prompt itself: right after it appears the thread's focus may
+    // still be on the wizard's window, which is hidden by then.
+    w.Key(VK_ESCAPE, GetDlgItem(prompt->window, 2));
+  } else {
+    EXPECT_TRUE(w.AnswerBox(2));
+  }
+  EXPECT_EQ(w.WaitForExit(), kExitRestartNeeded);
+  // No restart is requested, not even one that Wine holds back, and the new
+  // file still waits beside the old one.
+  bool requested = false;
+  for (int i = 0; i < 30; ++i, Sleep(100)) requested |= NewWineboot(before);
+  EXPECT_FALSE(requested) << "a restart was requested";
+  run.ExpectWaiting();
+}
+
+TEST(RestartPrompt, Later) {
+  {
+    SCOPED_TRACE("Escape");
+    AnswerLater(L"later", true);
+  }
+  {
+    SCOPED_TRACE("the Close button");
+    AnswerLater(L"close", false);
+  }
+}
+
 TEST(RestartPrompt, Now) {
   PromptRun run(L"now");
   qfdrive::Wizard w = qfdrive::Wizard::Start(L"", L"");
   std::optional<qfdrive::Box> prompt = run.ToPrompt(w);
   ASSERT_TRUE(prompt) << Narrow(w.Describe());
+  // Only a file that still waits here can show the restart by its arrival.
+  run.ExpectWaiting();
   const std::set<DWORD> before = WinebootProcesses();
   ASSERT_TRUE(w.AnswerBox(1));
   // The restart is requested: a new wineboot ends the session and puts the
@@ -106,7 +152,7 @@
   // window that did not answer in time, so either sign counts.
   bool requested = false, replaced = false;
   for (int i = 0; i < 300 && !replaced; ++i, Sleep(100)) {
-    for (DWORD pid : WinebootProcesses()) requested |= !before.count(pid);
+    requested |= NewWineboot(before);
     replaced = ReadAll(run.app + L"\\waits.dll") == kFresh;
   }
   EXPECT_TRUE(requested || replaced) << "no restart was requested";
